Several attribute and error mode tests would pass even if the code under test were wrong. The error mode test cannot tell replacing the mode from accumulating flags, and it never confirms the restored mode. The lone surrogate check would also accept code that rejects every surrogate. Nothing asks for a dangling link itself, a chain of links, a file reached through a linked folder, or entries below a drive root whose folder has a dot name. The read-only cases should not depend on the umask and should cover write permission for others. Please make these tests catch such mistakes, without weakening existing checks.

The fault lies in what these tests let through, not in any result they expect today. Several comments state a rule, while the inputs beneath them are too narrow to separate that rule from a simpler, wrong one. I want inputs for which the right rule and the wrong rule give different answers.

The error mode test is the clearest case. It sets SEM_FAILCRITICALERRORS, then that flag together with SEM_NOOPENFILEERRORBOX, then the saved mode. Each of the first two modes contains the one before it, if the saved mode is 0. A SetErrorMode that ORs its argument into the stored value would therefore return SEM_FAILCRITICALERRORS from the second call and both flags from the third, exactly as the present checks demand. The header says the function stores the mode, so this mistake should fail.

The cure is a step down to fewer flags. After both flags are set, I set SEM_NOOPENFILEERRORBOX alone, and the next call must return only that flag. The accumulating version would still return both flags there and fail. I then pass through 0 and restore the saved mode. A further call with the same saved mode returns what the restoring call stored, so the claim that the test puts back what it found is checked too. These are EXPECT checks, so a failure does not skip the restore.

The read-only case has a premise it does not establish. The name groupwrite.txt and its mode 0575 are there to show that only the owner's write bit counts, but the test proves this only if the group's write bit really reaches the disk. Whether touch applies the umask still has to be checked. If it does, a umask of 022 would turn 0575 into 0555, and code that looks for any write bit would pass as well. Calling chmod after the file exists removes the dependence, because chmod ignores the umask.

The same rule has a second half that has no case: write permission for others. I use mode 0557 for otherwrite.txt, which gives the owner 5, the group 5 and others 7. The owner cannot write, so the answer is FILE_ATTRIBUTE_READONLY. Code that tests only the owner and others bits would pass on 0575 and fail here. I prefer explicit chmod calls to reading the mode back and asserting it, because an assertion alone would make the test fail under an ordinary umask instead of making it independent of one.

For links, the present rows cover a direct link to a folder, to a read-only file and to a plain file. They do not show where following stops or which name receives the mark. A link to link_ro should report READONLY with REPARSE_POINT, since the chain ends at a read-only file. In contrast, T:\link\inner.txt names a regular file that merely lies behind a link, so it should report READONLY without REPARSE_POINT. Code that detects links by comparing the given path with its fully resolved form would mark inner.txt wrongly, and no present row would notice. I give inner.txt mode 0444 so its expected value also differs from that of the folder.

The drive root test says the dot would hide the folder as an ordinary entry, yet it asks only for H:\. I add the question through T:, where .root must report DIRECTORY with HIDDEN. With that, the two answers for the same folder show that the root is the exception. I also ask for entries below it: H:\plain.txt must be NORMAL and H:\.hidden must be HIDDEN. An implementation that switched off HIDDEN for the whole drive would give DIRECTORY for H:\ and pass today, but it would return NORMAL for H:\.hidden and fail. T:\.root\plain.txt must be NORMAL as well, because the dot belongs to the parent and not to the file. The drive is still unmapped at the end of the test, since none of these checks returns early.

In the failure test, the dangling link appears only as the folder of another name. The link itself is the more interesting question, since code that falls back to lstat when stat fails would answer with REPARSE_POINT. The reparse header says a dangling link has no attributes, so INVALID_FILE_ATTRIBUTES is the expected result. The exact error code for this name is less clearly fixed there, so I require only a nonzero last error after clearing it, which any of the documented codes satisfies. I also check that sublink and filelink have attributes, so that failures below them cannot be put down to broken links.

The wide test has the same trouble with surrogates. It uses one lone first half, 0xD800, and expects ERROR_INVALID_NAME. Code that refuses every unit in the surrogate range would pass, although it would refuse valid names too. A read-only file named with U+1F600 settles this: the units 0xD83D and 0xDE00 form a proper pair, and the name must report READONLY. The UTF header promises strict conversion that rejects unpaired surrogates, so the other side needs more than one shape. A lone second half, a first half followed by an ordinary character, and the two halves in the wrong order must each give ERROR_INVALID_NAME.

One more wide name keeps the error meaningful: the two Chinese characters in reverse order are well formed but missing from the disk, so they must give ERROR_FILE_NOT_FOUND. Without it, a wide form that reported ERROR_INVALID_NAME for every failure would pass. Each malformed name carries a short description, because printing a char16_t string through a gtest message is awkward and would say little about a broken name.

I keep all of this within the existing tests, because each case sharpens a claim that its test already makes. The existing expectations stay in force, including the lone 0xD800 name and the combined error mode. The new expectations rest on the documented contracts, so the program should satisfy them as it stands. If one fails, the program's behaviour should be examined before the expectation is touched.

@@ -38,12 +38,19 @@
   ASSERT_TRUE(tmp.touch("plain.txt", 0644));
   ASSERT_TRUE(tmp.touch("readonly.txt", 0444));
   ASSERT_TRUE(tmp.touch("groupwrite.txt", 0575));  // only the owner's write bit counts
+  ASSERT_TRUE(tmp.touch("otherwrite.txt", 0557));
+  // A umask could strip the write bits of group and others, and without them these two files would
+  // be read-only for everyone. chmod sets the bits whatever the umask is.
+  ASSERT_EQ(chmod((tmp / "groupwrite.txt").c_str(), 0575), 0);
+  ASSERT_EQ(chmod((tmp / "otherwrite.txt").c_str(), 0557), 0);
   ASSERT_TRUE(tmp.touch(".hidden", 0644));
   ASSERT_TRUE(tmp.touch(".hidden_ro", 0400));
   ASSERT_EQ(chmod((tmp / "RoDir").c_str(), 0555), 0);
   ASSERT_EQ(symlink((tmp / "Dir").c_str(), (tmp / "link").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "readonly.txt").c_str(), (tmp / "link_ro").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "plain.txt").c_str(), (tmp / "link_plain").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "link_ro").c_str(), (tmp / "link_link").c_str()), 0);
+  ASSERT_TRUE(tmp.touch("Dir/inner.txt", 0444));
 
   // Some rows spell the name in another letter case than the disk does, so they need the
   // case-blind lookup as well. Mode 0575 gives the owner 5, read and execute without write, hence
@@ -64,16 +71,27 @@
       {"T:\\link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},  // the target's, marked as a link
       {"T:\\link_ro", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT},
       {"T:\\link_plain", FILE_ATTRIBUTE_REPARSE_POINT},  // NORMAL stands alone only
+      {"T:\\link_link", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT},  // followed to the end
+      {"T:\\link\\inner.txt", FILE_ATTRIBUTE_READONLY},  // behind a link, but no link itself
+      {"T:\\otherwrite.txt", FILE_ATTRIBUTE_READONLY},   // others may write, the owner may not
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileAttributesA(c.name), c.attrs) << c.name;
 }
 
 TEST_F(FileAttributes, HiddenDriveRootIsNotHidden) {
   ASSERT_TRUE(tmp.mkdir(".root"));
+  ASSERT_TRUE(tmp.touch(".root/plain.txt", 0644));
+  ASSERT_TRUE(tmp.touch(".root/.hidden", 0644));
   ASSERT_EQ(emu_drive_map('H', (tmp / ".root").c_str()), 0);
-  // The folder behind H: is named .root, and the dot would hide it as an ordinary entry; as the
+  // The folder behind H: is named .root, and the dot hides it as an ordinary entry of T:; as the
   // root of a drive it reports DIRECTORY alone.
+  EXPECT_EQ(GetFileAttributesA("T:\\.root"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributesA("H:\\"), FILE_ATTRIBUTE_DIRECTORY);
+  // Only the root is excepted. Below it an entry is hidden by the dot of its own name, and never by
+  // the dot of the folder it lies in.
+  EXPECT_EQ(GetFileAttributesA("H:\\plain.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA("H:\\.hidden"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesA("T:\\.root\\plain.txt"), FILE_ATTRIBUTE_NORMAL);
   // TearDown unmaps T: and no other letter, so the test takes H: away itself.
   emu_drive_map('H', nullptr);
 }
@@ -109,24 +127,55 @@
     EXPECT_EQ(GetFileAttributesA(c.name), INVALID_FILE_ATTRIBUTES) << (c.name ? c.name : "null");
     EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "null");
   }
+  // A dangling link has no attributes of its own to fall back on, so asking for the link itself
+  // fails too.
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesA("T:\\dangling"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetLastError(), 0u);
+  // The other two links do lead somewhere, so the rows above failed for the names below them.
+  EXPECT_EQ(GetFileAttributesA("T:\\sublink"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributesA("T:\\filelink"), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(FileAttributes, WideNames) {
   ASSERT_TRUE(tmp.touch("\xe4\xb8\xad\xe6\x96\x87.txt", 0444));  // "中文.txt"
+  ASSERT_TRUE(tmp.touch("\xf0\x9f\x98\x80.txt", 0444));          // U+1F600
   EXPECT_EQ(GetFileAttributesW(u"T:\\\u4e2d\u6587.TXT"), FILE_ATTRIBUTE_READONLY);
+  // U+1F600 takes a surrogate pair in UTF-16; both halves in their order make a valid name.
+  EXPECT_EQ(GetFileAttributesW(u"T:\\\xd83d\xde00.txt"), FILE_ATTRIBUTE_READONLY);
+
+  // A well-formed name that is not on disk is missing, not invalid.
   SetLastError(0);
-  // 0xD800 is the first half of a surrogate pair with no second half, so the name is not valid
-  // UTF-16.
-  EXPECT_EQ(GetFileAttributesW(u"T:\\\xd800"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(GetFileAttributesW(u"T:\\\u6587\u4e2d.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // Half a surrogate pair without its other half in the right place is not valid UTF-16.
+  const struct {
+    const char* what;
+    const char16_t* name;
+  } broken[] = {
+      {"first half at the end", u"T:\\\xd800"},
+      {"second half alone", u"T:\\\xdc00"},
+      {"first half before an ordinary character", u"T:\\\xd83d.txt"},
+      {"halves in the wrong order", u"T:\\\xde00\xd83d.txt"},
+  };
+  for (const auto& b : broken) {
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(b.name), INVALID_FILE_ATTRIBUTES) << b.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << b.what;
+  }
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
-  // Each call returns the mode set by the one before it; the last one restores what the test
-  // found.
+  // Each call returns the mode set by the one before it.
   UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
   EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(SetErrorMode(before), SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Fewer flags than before: the new mode replaces the old one and is not added to it.
+  EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX), SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  EXPECT_EQ(SetErrorMode(0), SEM_NOOPENFILEERRORBOX);
+  // Restores what the test found; the second call shows that it was stored.
+  EXPECT_EQ(SetErrorMode(before), 0u);
+  EXPECT_EQ(SetErrorMode(before), before);
 }
 
 }  // namespace
